In CalibrationIsConfirmedAndMovesTheLimits, the confirmed calibration sequence is written out twice, once for hig and once for low. Only the button, the status text and the limit control differ, so a change to how calibration is checked has to be made in both copies. State the sequence once. Keep every existing check, and still end the test when a calibration step fails.

The test confirms two calibrations, and both follow the same sequence. It queues MsgResult::Yes, clicks a button and requires Raised::Handled. It then steps until MsgCom.caption shows the confirmation, and steps again until a limit's caption equals current. The hig copy waits for " Установлен верхний уровень." and form->hi, while the low copy waits for " Установлен нижний уровень." and form->lo. Nothing else differs, yet a reader has to compare the two blocks to find that out. The comment explaining the queued Yes also stands only above the hig copy.

I put the sequence in a lambda inside the test, called calibrate, which takes the button name, the expected message and the Control that shows the limit. A lambda fits better than a fixture member because BusTest lives in a header that this change leaves alone, and because the sequence needs current, which is a local of this test. Passing the Control by const reference matters: StepUntil evaluates its condition after every step, so the condition has to read the live caption and not a copy taken before the click. The checks on uroven and ProgressBar1 stay outside the lambda, because the upper limit expects 1023 in both controls, while the lower limit expects "0" in uroven only.

The main trap is how fatal assertions behave. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it. In the present lines that function is the test body, so the test ends there. Inside a lambda it would leave only the lambda, and the test would carry on to the level checks with a device that was never calibrated. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda records a fatal failure. It also reports the line of the call, which shows whether the upper or the lower calibration went wrong. Because the assertion text now contains parameter names instead of literals, I stream button into each assertion as well.

Take the hig call when everything works. Today the block queues Yes, gets Handled, sees the upper-limit message and waits until hi.caption equals current, after which uroven must read "1023". With the lambda, button is "hig" and limit refers to form->hi, so the same calls run in the same order before the same level checks. Now suppose UserClick("hig") returned Refused. Today ASSERT_EQ ends the test at that line. With the new lines ASSERT_EQ leaves calibrate, and ASSERT_NO_FATAL_FAILURE then ends the test before uroven is examined.

No new test is needed, since this one already pins down the behaviour: both messages, both limits and the resulting levels are still required. The order of the calls has to stay as it is, with the upper limit first, because the expected level after each calibration depends on the limits set so far. The scripted answers are taken from the front of a queue, so queuing one Yes immediately before each click keeps each answer paired with its own question. The case that follows, where the user answers No, checks that nothing is sent, so it does not share this sequence and stays separate.

@@ -131,21 +131,24 @@
     const std::string current = form->tek.caption;
     ASSERT_NE(form->hi.caption, current);
 
-    // The queued Yes answers the confirmation question that the hig click raises; with it, the
-    // device takes the current reading as its upper limit and the level reads 1023.
-    dialogs.answers.push_back(MsgResult::Yes);
-    ASSERT_EQ(form->UserClick("hig"), frmSerial::Raised::Handled);
-    ASSERT_TRUE(
-        StepUntil([this] { return form->MsgCom.caption == " Установлен верхний уровень."; }));
-    ASSERT_TRUE(StepUntil([&] { return form->hi.caption == current; }));
+    // The queued Yes answers the confirmation question that the click on `button` raises; with it,
+    // the device takes the current reading as the limit that the control `limit` shows.
+    const auto calibrate = [&](std::string_view button, const std::string& message,
+                               const Control& limit) {
+        dialogs.answers.push_back(MsgResult::Yes);
+        ASSERT_EQ(form->UserClick(button), frmSerial::Raised::Handled) << button;
+        ASSERT_TRUE(StepUntil([&] { return form->MsgCom.caption == message; })) << button;
+        ASSERT_TRUE(StepUntil([&] { return limit.caption == current; })) << button;
+    };
+
+    // A failed ASSERT inside the lambda leaves only the lambda; ASSERT_NO_FATAL_FAILURE then ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(calibrate("hig", " Установлен верхний уровень.", form->hi));
+    // The current reading is the upper limit now, so the level reads 1023.
     EXPECT_EQ(form->uroven.caption, "1023");
     EXPECT_EQ(form->ProgressBar1.value, 1023);
 
-    dialogs.answers.push_back(MsgResult::Yes);
-    ASSERT_EQ(form->UserClick("low"), frmSerial::Raised::Handled);
-    ASSERT_TRUE(
-        StepUntil([this] { return form->MsgCom.caption == " Установлен нижний уровень."; }));
-    ASSERT_TRUE(StepUntil([&] { return form->lo.caption == current; }));
+    ASSERT_NO_FATAL_FAILURE(calibrate("low", " Установлен нижний уровень.", form->lo));
     EXPECT_EQ(form->uroven.caption, "0");
 
     // Answering No sends nothing: the device keeps its limits.
